The Clear test says it proves that clear() empties the departed lists, but departedSpikes is already empty when clear() runs, so that check passes whatever clear() does. The effects list is not checked there. Make these checks able to fail, and cover a reset() over a colony still holding a finished frame's leftovers. Otherwise a forgotten list would go unnoticed.

The second half of the Clear test resets the colony, slips cells[0], calls clear() and then expects cells, spikes, departed and departedSpikes to be empty. The slip parks the parent in departed, so that check means something. Nothing in the test puts a spike into departedSpikes, because no step runs and a slip only parks a cell. The last expectation therefore passes before clear() is even called. The comment above the test states that clear() has to empty the departed lists, in the plural, so the test claims more than it proves. The effects list has a similar gap: Colony.h says clear() empties it, but this test neither fills it nor looks at it.

The effect is easiest to see with a clear() that forgets departedSpikes. Under the present lines departedSpikes has size 0 before the call and size 0 after it, so the test passes. With a spike moved over beforehand, departedSpikes holds 1 entry and spikes holds 6 of the 7 that reset() lays out. The same faulty clear() would then leave 1 entry behind, and the expectation would fail. A raised Effect::Vanish does the same job for effects.

I move the spike by hand instead of stepping the colony until one leaves. A step-driven version would depend on the camera and on whatever distance removes a spike, neither of which this test is about, and it would free the parked parent along the way. The move has to be a real transfer: the pointer goes into departedSpikes and is popped from spikes. The colony frees what both lists hold, so a pointer left in both would be deleted twice.

Colony.h also says that the parked objects are freed at every reset, because reset() goes through clear(). That deserves its own case in ColonyTest, where the tick count is pinned: reset, leave the same leftovers, reset again, and expect 1 cell, 7 spikes and three empty lists. A reset() that only appended would end with 3 cells, the two daughters plus the new one, and 13 spikes. Since both tests need the same starting state, I put its preparation in one helper, leaveTracesOfAFrame. The successful slip that the Clear test asserts today moves into that helper and remains a fatal check.

The helper uses ASSERT macros, which only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of letting it continue with lists that were never filled. The helper also asserts that departed has size 1 and that spikes is not empty before it calls back(). In the Clear test the tick override is still lifted before the helper runs, so a fatal failure there cannot leave the count pinned for later tests. The comment above that test has to name the parked spike and the effect as well.

@@ -103,6 +103,31 @@
     kiln::setTickCountOverride(4243u);
     colony.reset();
     EXPECT_NE(colony.spikes[0]->angleA, first);
+}
+
+// Brings a colony fresh from reset() into the state a frame can leave behind: two daughters, their
+// parked parent, a parked spike and a raised effect. The spike moves from one list to the other, so
+// that it is still freed exactly once.
+void leaveTracesOfAFrame(Colony& colony) {
+    ASSERT_TRUE(colony.slip(colony.cells[0]));
+    ASSERT_EQ(colony.departed.size(), 1u);
+    ASSERT_FALSE(colony.spikes.empty());
+    colony.departedSpikes.push_back(colony.spikes.back());
+    colony.spikes.pop_back();
+    colony.effects.push_back(sim::Effect::Vanish);
+}
+
+TEST_F(ColonyTest, ResetKeepsNothingOfTheRoundBefore) {
+    colony.setup();
+    colony.reset();
+    ASSERT_NO_FATAL_FAILURE(leaveTracesOfAFrame(colony));
+    colony.reset();
+    // Only the new layout is there, not the old one with the new one appended.
+    EXPECT_EQ(colony.cells.size(), 1u);
+    EXPECT_EQ(colony.spikes.size(), 7u);
+    EXPECT_TRUE(colony.departed.empty());
+    EXPECT_TRUE(colony.departedSpikes.empty());
+    EXPECT_TRUE(colony.effects.empty());
 }
 
 TEST(RandomFloat, MatchesTheGeneratorAndRedrawsWhenTheProductRoundsToOne) {
@@ -352,8 +377,9 @@
     EXPECT_TRUE(colony.slip(colony.cells[0]));
 }
 
-// Clears a colony that holds nothing yet, then one with daughters, spikes and a parked parent,
-// because clear() has to empty the departed lists as well.
+// Clears a colony that holds nothing yet, then one with daughters, spikes, a parked parent, a
+// parked spike and a raised effect, because clear() has to empty the departed lists and the
+// effects as well. Each list holds something before the second clear(), so no check passes idly.
 TEST(Clear, EmptiesEverythingAndIsHarmlessWhenEmpty) {
     Colony colony;
     colony.setup();
@@ -365,12 +391,13 @@
     kiln::setTickCountOverride(1u);
     colony.reset();
     kiln::setTickCountOverride(std::nullopt);
-    ASSERT_TRUE(colony.slip(colony.cells[0]));
+    ASSERT_NO_FATAL_FAILURE(leaveTracesOfAFrame(colony));
     colony.clear();
     EXPECT_TRUE(colony.cells.empty());
     EXPECT_TRUE(colony.spikes.empty());
     EXPECT_TRUE(colony.departed.empty());
     EXPECT_TRUE(colony.departedSpikes.empty());
+    EXPECT_TRUE(colony.effects.empty());
 }
 
 TEST(Departed, ACellThatLeftStaysReadableUntilTheNextStep) {
